The time-scale header works out the same cells twice, once to paint them and once for the tool tip. A comment admits that any change to how cells are stepped or scaled has to be made in both places. The conversion from seconds to pixels and the height of a header tier are also spelled out again wherever they are needed. If one copy drifts, the tip names a different period than the cell under the mouse. Please give the stepping, the scaling and the tier height one definition each, with painting and tips unchanged.

The header has two consumers of the same geometry. paintTier goes through the periods of a tier and paints a cell for each, and timeScaleToolTip goes through the periods of the minor tier to find the cell that holds sceneX. Both call timeScalePeriodBounds for the first period, take its x from dateTimeToX, ask nextTimeScaleStep for the following start and add the width of the period to x. They also stop on the same three conditions: x has reached the right edge, the next date is invalid, or the cell ends at or before the left edge.

The two loops agree today, so nothing is painted or reported wrongly. The weakness is that the agreement rests on a comment above timeScaleToolTip, which says that a change to stepping or scaling has to be made in both. If someone adjusts paintTier alone, the header still looks right and the tip silently describes a neighbouring period, which is easy to miss in review.

Two smaller expressions belong to the same geometry. The conversion from seconds to pixels, seconds times minorUnitWidth divided by the minor unit's seconds, stands in drawBackground, paintTier and timeScaleToolTip. The tier height, (m_timeScaleHeight - 1) / 2, stands in drawForeground, paintTier and event. If the event copy drifts, tips appear over the wrong band, and if the drawBackground copy drifts, the grid no longer lines up with the header.

I put the walk into a small class, TimeScaleCells, in the file's anonymous namespace. Its constructor finds the first period, and next() moves to the following cell and says whether there is one. The caller reads start(), end(), left() and right() of the current cell. Both functions then become a while loop over next() with only their own work in the body. Two one-line functions, widthOfSeconds and tierHeight, hold the other two expressions.

The obvious alternative is a function that returns a list of all cells between the two edges. I decide against it because timeScaleToolTip returns as soon as it finds the cell, whereas a list has to be complete before the search begins. The existing tests call it with a visibleRight of 1e9, so a list could mean building a huge number of cells to read one of them. A cursor keeps the walk lazy and stops exactly where the present loop stops.

A template that takes a callback would be lazy as well. It would need a return value meaning "go on", which paintTier never has a use for, and the tip's direct returns would turn into assignments to a captured string. With a cursor, the bodies of both loops can stay almost as they are. A private member function would need a declaration in the class header, and nothing outside this file needs the walk, so the anonymous namespace is the better home.

One detail of the cursor deserves care. Before the first call of next() there is no current cell, so the constructor stores the first period's start in m_end and its x in m_right. next() then always does the same thing: it takes the previous end as the new start and computes a new end. This looks odd on first reading, so the constructor carries a comment about it. It avoids a separate flag for the first step.

The order of the checks has to match the present loops. next() compares the coming cell's left edge with the right limit first, then asks for the following date and tests its validity, then computes the cell's right edge and compares it with the left limit. Equality behaves as before: a cell that starts exactly at the right limit is not visited, and a cell that ends exactly at the left limit ends the walk. In timeScaleToolTip the present early returns of an empty string become the end of the loop, which is followed by the same empty string.

Take a minor unit of 3600 seconds drawn 10 wide, with visibleLeft 0, visibleRight 300 and sceneX 25, and suppose that the first period starts at x 0. The present loop tries 0 to 10, then 10 to 20, then 20 to 30, and the third cell matches. With the cursor, next() returns true three times with the same pairs of edges, and the third cell matches again. For sceneX 20 the cell from 10 to 20 wins in both versions, because both ends count as inside and the cells are tried from left to right.

For painting, take the major tier at the same zoom level with a period of 86400 seconds, an exposed part from 100 to 300 and a first period starting at x 0. The present loop computes a width of 86400 * 10 / 3600 = 240, paints the cells 0 to 240 and 240 to 480, and stops because 480 is not less than 300. widthOfSeconds gives the same 240, so the cursor yields the same two cells and then returns false. The multiplication still comes before the division, and it is still done in double, so rounding does not shift either.

tierHeight takes and returns int on purpose. With a header height of 28 the expression is 27 / 2, which integer division makes 13, and the minor tier starts 13 + 2 = 15 pixels below the top. If the helper used double, the height would become 13.5 and both the lower tier and the tip's band would move by half a pixel. drawForeground, paintTier and event therefore get the same 13 as now.

The comments have to move with the code. The explanation of the ratio now sits at widthOfSeconds and keeps both worked examples, 7200 seconds being 20 wide and 86400 seconds being 240 wide. The remark that periods of unequal length get unequal cells goes to next(). The warning above timeScaleToolTip would become false, so it gives way to a statement that the tip uses the same walk as the painting. The comment at paintTier keeps the point about periods that end before scene x 0, since its left limit is still clamped to 0.

In drawBackground I replace only the width calculation. That function derives one width from a single period's seconds and has no need of the cursor at this point. Moving it onto the walk would mix a possible change of the grid into a change that is meant to alter nothing, so sharing the ratio is enough there.

No signature changes, so callers are unaffected. The existing tests of timeScaleToolTip should pass as they stand, including the call with sceneX -50, visibleLeft -100 and visibleRight 0: both limits are then 0, and the result is empty because no cell that starts at 0 or later is visited. What a test should pin down is the agreement itself: a point inside a painted minor cell gives that cell's period, a point on a shared border gives the left cell's, and a point outside the visited cells gives an empty string.

@@ -36,6 +36,59 @@
 // Zero-height rows passed in one go before the row lines stop (the rows past the sheet's end have
 // the default height).
 constexpr int kMostHiddenRowsInARow = 10000000;
+
+// Height of each of the two header tiers, in whole pixels: 13 for a header of 28.
+int tierHeight(int headerHeight) { return (headerHeight - 1) / 2; }
+
+// Seconds become pixels through the minor tier's ratio, in the major tier as well, which keeps the
+// two aligned. With a minor unit of 3600 seconds drawn 10 wide, a period of 7200 seconds is 20 wide
+// and a major period of 86400 seconds is 240 wide.
+double widthOfSeconds(const TimeScaleLevel &level, qint64 seconds) {
+    return double(seconds) * level.minorUnitWidth / level.minor.unitSeconds;
+}
+
+// Walks the cells of one header tier from the period around the left limit to the right limit,
+// adding up widths as it goes. The current cell may be read after next() has returned true; once
+// it has returned false the walk is over.
+class TimeScaleCells {
+public:
+    TimeScaleCells(CBaseGanttScene *scene, const TimeScaleLevel &level, int unitSeconds, double from, double to)
+        : m_level(level), m_unitSeconds(unitSeconds), m_from(from), m_to(to) {
+        // next() starts each cell at the end of the one before, so the first start goes there.
+        QDateTime firstEnd;
+        timeScalePeriodBounds(unitSeconds, CBaseGanttScene::origin(), scene->xToDateTime(from), m_end, firstEnd);
+        m_right = scene->dateTimeToX(m_end);
+    }
+
+    bool next() {
+        if (m_right >= m_to)
+            return false;
+        m_start = m_end;
+        m_left = m_right;
+        // Each step asks for the next period's start, so periods of unequal length get unequal
+        // cells. An invalid date ends the walk.
+        m_end = nextTimeScaleStep(m_unitSeconds, m_start);
+        if (!m_end.isValid())
+            return false;
+        m_right = m_left + widthOfSeconds(m_level, m_start.secsTo(m_end));
+        return m_right > m_from;
+    }
+
+    const QDateTime &start() const { return m_start; }
+    const QDateTime &end() const { return m_end; }  // exclusive: the next cell's start
+    double left() const { return m_left; }
+    double right() const { return m_right; }
+
+private:
+    const TimeScaleLevel &m_level;
+    int m_unitSeconds;
+    double m_from;  // limits of the walk
+    double m_to;
+    QDateTime m_start;  // the current cell
+    QDateTime m_end;
+    double m_left = 0;
+    double m_right = 0;
+};
 
 // The helpers here are free functions without a tr() of their own, so the context is named by
 // hand. It has to stay the class name, or translations filed under CBaseChartView are no longer
@@ -66,9 +119,7 @@
     timeScalePeriodBounds(level.minor.unitSeconds, CBaseGanttScene::origin(), m_scene->xToDateTime(rect.x()), cellStart,
                           cellEnd);
     const qint64 seconds = cellStart.secsTo(cellEnd);
-    // Seconds become pixels through the minor tier's ratio. With a unit of 3600 seconds drawn 10
-    // wide, a period of 7200 seconds is 20 wide.
-    const double width = double(seconds) * level.minorUnitWidth / level.minor.unitSeconds;
+    const double width = widthOfSeconds(level, seconds);
     CGanttChartRenderInfo *style = m_chartStyle.get();
     if (style->showWorkingTime() && (flags & DisplayBackground)) {
         painter->setPen(Qt::NoPen);
@@ -180,7 +231,7 @@
     painter->save();
     const TimeScaleLevel &level = currentTimeScaleLevel();
     paintTier(painter, rect, level.major, rect.top());
-    paintTier(painter, rect, level.minor, rect.top() + (m_timeScaleHeight - 1) / 2 + 2);
+    paintTier(painter, rect, level.minor, rect.top() + tierHeight(m_timeScaleHeight) + 2);
     painter->restore();
 }
 
@@ -224,30 +275,18 @@
     return shown;
 }
 
-// Walks the periods of one tier from the one around the left edge to the right edge, adding up
-// widths as it goes. Nothing is painted for periods that end before scene x 0.
+// Paints the cells of one tier between the edges of the rectangle. Nothing is painted for periods
+// that end before scene x 0.
 void CBaseChartView::paintTier(QPainter *painter, const QRectF &rect, const TimeScaleTier &tier, double y) {
-    const TimeScaleLevel &level = currentTimeScaleLevel();
     const double left = std::max(rect.x(), 0.0);
     const double right = rect.x() + rect.width();
-    const double height = (m_timeScaleHeight - 1) / 2;
+    const double height = tierHeight(m_timeScaleHeight);
     CGanttChartTimeScaleRenderInfo *scale = m_chartStyle->timeScale();
-    QDateTime cell;
-    QDateTime cellEnd;
-    timeScalePeriodBounds(tier.unitSeconds, CBaseGanttScene::origin(), m_scene->xToDateTime(left), cell, cellEnd);
-    double x = m_scene->dateTimeToX(cell);
-    while (x < right) {
-        // Each step asks for the next period's start, so periods of unequal length get unequal
-        // cells. An invalid date ends the walk.
-        const QDateTime next = nextTimeScaleStep(tier.unitSeconds, cell);
-        if (!next.isValid())
-            break;
-        // The major tier is scaled by the minor tier's unit as well, which keeps the two aligned.
-        // With a minor unit of 3600 seconds drawn 10 wide, a major period of 86400 seconds is 240
-        // wide.
-        const double x1 = x + double(cell.secsTo(next)) * level.minorUnitWidth / level.minor.unitSeconds;
-        if (x1 <= left)
-            break;
+    TimeScaleCells cells(m_scene, currentTimeScaleLevel(), tier.unitSeconds, left, right);
+    while (cells.next()) {
+        const QDateTime &cell = cells.start();
+        const double x = cells.left();
+        const double x1 = cells.right();
         const QRectF cellRect(x, y, x1 - x, height);
         if (m_displayFlags & DisplayTimeScaleCells) {
             painter->setPen(Qt::NoPen);
@@ -280,33 +319,23 @@
         // has height.
         if (!label.isNull())
             painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-        cell = next;
-        x = x1;
-    }
-}
-
-// Repeats paintTier's walk for the minor tier, so the text belongs to the cell that is drawn
-// there. A change to how cells are stepped or scaled has to be made in both.
+    }
+}
+
+// Walks the minor tier with the same TimeScaleCells as paintTier, so the text belongs to the cell
+// that is drawn there.
 QString CBaseChartView::timeScaleToolTip(double sceneX, double visibleLeft, double visibleRight) {
     if (!m_scene)
         return QString();
     const TimeScaleLevel &level = currentTimeScaleLevel();
     const int unit = level.minor.unitSeconds;
-    const double left = std::max(visibleLeft, 0.0);
-    QDateTime cell;
-    QDateTime cellEnd;
-    timeScalePeriodBounds(unit, CBaseGanttScene::origin(), m_scene->xToDateTime(left), cell, cellEnd);
-    double x = m_scene->dateTimeToX(cell);
-    while (x < visibleRight) {
-        const QDateTime next = nextTimeScaleStep(unit, cell);
-        if (!next.isValid())
-            return QString();
-        const double x1 = x + double(cell.secsTo(next)) * level.minorUnitWidth / unit;
-        if (x1 <= left)
-            return QString();
+    TimeScaleCells cells(m_scene, level, unit, std::max(visibleLeft, 0.0), visibleRight);
+    while (cells.next()) {
         // Both ends count as inside, and cells are tried from left to right. A point on a shared
         // border, such as 20 between cells 0 to 20 and 20 to 40, gets the left cell's text.
-        if (x <= sceneX && sceneX <= x1) {
+        if (cells.left() <= sceneX && sceneX <= cells.right()) {
+            const QDateTime &cell = cells.start();
+            const QDateTime &next = cells.end();
             const QString day = QStringLiteral("dd, MMM, yyyy");
             switch (unit) {
             case 62:
@@ -327,8 +356,6 @@
                 return cell.toString(QStringLiteral("dd, MMM, yyyy hh:mm:ss"));
             }
         }
-        cell = next;
-        x = x1;
     }
     return QString();
 }
@@ -343,7 +370,7 @@
         QString text;
         // Only the lower tier has tips: with a header height of 28, the band from 13 to 28 pixels
         // below the visible top.
-        if (point.y() >= visible.top() + (m_timeScaleHeight - 1) / 2 && point.y() <= visible.top() + m_timeScaleHeight)
+        if (point.y() >= visible.top() + tierHeight(m_timeScaleHeight) && point.y() <= visible.top() + m_timeScaleHeight)
             text = timeScaleToolTip(point.x(), visible.left(), visible.right());
         if (text.isEmpty()) {
             QToolTip::hideText();
